A control is meant to follow one touch at a time, but after the touch begins it cannot tell that finger from another. If a second finger lands on a held control and then moves, lifts or is cancelled, the control takes that as its own touch: it sends a touch-up or drag event while the first finger is still down. Later phases should follow the finger that the control took. Other fingers' touches should go to the superclass, as their beginnings already do, including when they arrive in one set with the control's own touch.

The touch handlers are tied together by `_touchActive`, a bool. `touchesBegan` sets it, and the later handlers test it to decide whether a message is theirs. The flag says that some touch is held, but nothing records which one. That is the cause of the problem.

`touchesBegan` already treats a second finger correctly: while `_touchActive` is set, the whole set goes to the superclass. The three later handlers do not match this. They see that the flag is set and act, and the move and end handlers take whatever `firstTouch` returns from the set. So the beginning of the second touch goes up, while its moves and its end are consumed here.

Take a control 50 points wide and high. Finger A goes down at (10, 10), and finger B goes down at (20, 20). If B lifts at (20, 20) first, `touchesEnded` finds `_touchActive` true, takes B as the touch and finds it inside. It clears the flags and sends `UIControlEventTouchUpInside`, although A is still on the control. When A lifts, `_touchActive` is false, so its end goes to the superclass and the control says nothing about it.

A move goes wrong in the same way. If B slides to (80, 20) while A stays still, `touchesMoved` works out that B is outside, turns the highlight off and sends `UIControlEventTouchDragExit`. The next move of A would then send drag enter. `touchesCancelled` does not look at the touch at all, so a cancel of B alone ends A's tracking and sends `UIControlEventTouchCancel`.

The superclass side suffers too. `UIView` passes touches on to its superview, so an outer view may see B begin and never see it end. If that outer view is itself a control, it would probably stay highlighted until some other end reaches it.

The fix is to store the touch itself when it is taken and compare later sets with it. I keep `_touchActive` instead of replacing it with a test for a stored object. Code can drive a control with an empty set, where `firstTouch` gives null, and a null pointer alone could not then say that a touch is held. The flag keeps its meaning, and the new `_heldTouch` variable adds the identity.

An alternative is to remember the touches that were passed on and treat everything else as the control's. That needs a collection that must be cleaned up whenever one of those fingers lifts, and a missed end would leave a stale entry behind. One reference to the held touch is less state, and it answers the question directly.

`_heldTouch` is an object ivar with the `@` encoding, like `_targetTable`, so `object_setIvar` retains the touch. While it is held, its address cannot be reused by a different touch, which makes pointer comparison reliable. The cost is that the control keeps the touch alive, and a touch may well refer back to its view. For that reason the reference has to be dropped on both the end path and the cancel path.

The test and the forwarding go into one function, `takeHeldTouch`, which replaces the guard at the top of the three later handlers. If no touch is active, or the set lacks the held touch, the original set goes to the superclass unchanged and the handler returns. If the set holds both, the others are gathered into a new set for the superclass, and the handler continues with the held touch. The phase selector travels along as `_cmd`, so the superclass hears the right message.

The mixed set matters at the beginning as well. If A and B arrive together in one `touchesBegan` set, the present code takes the first and drops the other without telling anyone. Calling `takeHeldTouch` once the touch is stored sends the rest upwards there too. The superclass then hears that beginning, and later it hears the matching end.

An empty set needs a decision, because it names no finger. Today the move, end and cancel handlers accept such a message whenever `_touchActive` is set, and I keep that. `takeHeldTouch` answers true when the set is empty, or when nothing was stored because the touch itself began with an empty set. A caller that cancels a control without naming a touch still gets its cancel.

The end and cancel handlers clear nearly the same flags, and both now have to drop the stored touch as well. I put that in `letGoOfTouch`, which takes the final inside value: the computed position for an end, false for a cancel. The order does not change. The tracking hook runs first, while the control is still tracking and highlighted, then the state is cleared, and then the event goes out. An action that runs from the event finds the control free for a new touch.

With these lines, B's lift in the first example finds A stored and a set without A, so it goes to the superclass, and the control stays highlighted and tracking. A's later lift at (10, 10) sends `UIControlEventTouchUpInside` once. B's slide to (80, 20) sends no drag event from this control. If A and B move in one set, the control judges A's position alone, whatever order `allObjects` gives. All this rests on a touch being the same object from its beginning to its end. The simulated touches probably behave that way, but that is worth checking where they are made.

A test should put two touches on one control and lift the second first, checking that no touch-up event is sent and that the control is still highlighted, then lift the first and expect one touch up inside. It should repeat this with a cancel of the second touch. Another case should send both touches in one set through began, moved and ended, with a superview that records what it receives, and expect the second touch there in each phase. A last case should cancel a held touch with an empty set and still expect `UIControlEventTouchCancel`.

@@ -5,7 +5,8 @@
  * passes each to sendAction:to:forEvent:. These steps, like the tracking hooks, go out as
  * messages, so a subclass can override any of them. The _touchActive flag ties the sequence
  * together: touchesBegan sets it, and the later handlers pass the touch to the superclass when it
- * is clear.
+ * is clear. _heldTouch says which touch that is, so the moves, end or cancel of another finger go
+ * to the superclass as its beginning did.
  */
 #include "platform/toolkit/UIControl.h"
 
@@ -34,6 +35,9 @@
     Ivar tracking = class_getInstanceVariable(UIControlClass(), "_tracking");
     Ivar touchInside = class_getInstanceVariable(UIControlClass(), "_touchInside");
     Ivar touchActive = class_getInstanceVariable(UIControlClass(), "_touchActive");
+    // The touch itself while _touchActive is set. It is null outside a touch, and also during one
+    // that began with an empty set, so it does not replace the flag.
+    Ivar heldTouch = class_getInstanceVariable(UIControlClass(), "_heldTouch");
 };
 
 const ControlIvars& ivars()
@@ -232,6 +236,41 @@
 
 id firstTouch(id touches) { return send<id()>(send<id()>(touches, SEL_("allObjects")), SEL_("firstObject")); }
 
+id heldTouch(id self) { return object_getIvar(self, ivars().heldTouch); }
+
+// Answers whether a touch message is about the touch the control holds. Touches of other fingers
+// go to the superclass under the same selector, whether they came alone or beside the held one.
+bool takeHeldTouch(id self, SEL _cmd, id touches, id event)
+{
+    bool found = false;
+    id others = nullptr;
+    if (flag(self, ivars().touchActive)) {
+        id held = heldTouch(self);
+        id all = send<id()>(touches, SEL_("allObjects"));
+        const long long count = send<long long()>(all, SEL_("count"));
+        // With no touch on one side there is nothing to compare, and no other finger is known to
+        // be meant, so the message counts as the held touch's own.
+        if (!held || !count)
+            return true;
+        for (long long index = 0; index < count; ++index) {
+            id touch = send<id(long long)>(all, SEL_("objectAtIndex:"), index);
+            if (touch == held) {
+                found = true;
+                continue;
+            }
+            if (!others)
+                others = send<id()>(objc_getClass("NSMutableSet"), SEL_("set"));
+            send<void(id)>(others, SEL_("addObject:"), touch);
+        }
+    }
+    // A set without the held touch goes on as it came; a mixed one goes on without it.
+    if (!found)
+        sendSuper<void(id, id)>(UIControlClass(), self, _cmd, touches, event);
+    else if (others)
+        sendSuper<void(id, id)>(UIControlClass(), self, _cmd, others, event);
+    return found;
+}
+
 bool touchIsInside(id self, id touch, id event)
 {
     const CGPoint point = send<CGPoint(id)>(touch, SEL_("locationInView:"), self);
@@ -260,6 +299,10 @@
     id touch = firstTouch(touches);
     flag(self, ivars().touchActive) = true;
     flag(self, ivars().touchInside) = true;
+    object_setIvar(self, ivars().heldTouch, touch);
+    // The held touch comes from this very set, so the answer is always true here. The call is made
+    // for the other touches that began in the same message, which go to the superclass.
+    takeHeldTouch(self, _cmd, touches, event);
     // A false answer turns off only the tracking hooks. The touch stays active, so highlighting
     // and control events carry on.
     flag(self, ivars().tracking) = send<bool(id, id)>(self, SEL_("beginTrackingWithTouch:withEvent:"), touch, event);
@@ -271,11 +314,9 @@
 
 void touchesMoved(id self, SEL _cmd, id touches, id event)
 {
-    if (!flag(self, ivars().touchActive)) {
-        sendSuper<void(id, id)>(UIControlClass(), self, _cmd, touches, event);
-        return;
-    }
-    id touch = firstTouch(touches);
+    if (!takeHeldTouch(self, _cmd, touches, event))
+        return;
+    id touch = heldTouch(self);
     // Read before the flag is overwritten below, because the choice of event depends on both the
     // old and the new position.
     const bool wasInside = flag(self, ivars().touchInside);
@@ -298,44 +339,45 @@
     sendTouchEvents(self, events, event);
 }
 
+// Clears what belongs to the held touch, once its end or cancel hook has run. The handlers call
+// this before they send their event, so an action that runs from it finds the touch finished and
+// the control ready for a new one.
+void letGoOfTouch(id self, bool inside)
+{
+    flag(self, ivars().tracking) = false;
+    flag(self, ivars().touchActive) = false;
+    // The ivar is a strong reference, so leaving it set would keep the finished touch alive.
+    object_setIvar(self, ivars().heldTouch, nullptr);
+    // Keeps where the touch ended, so isTouchInside remains true after a release inside until a
+    // later touch changes it.
+    flag(self, ivars().touchInside) = inside;
+    setHighlightedIfChanged(self, false);
+}
+
 void touchesEnded(id self, SEL _cmd, id touches, id event)
 {
-    if (!flag(self, ivars().touchActive)) {
-        sendSuper<void(id, id)>(UIControlClass(), self, _cmd, touches, event);
-        return;
-    }
-    id touch = firstTouch(touches);
+    if (!takeHeldTouch(self, _cmd, touches, event))
+        return;
+    id touch = heldTouch(self);
     const bool inside = touchIsInside(self, touch, event);
     // The end hook runs while isTracking is still true and the control is still highlighted; the
     // flags are cleared only afterwards.
     if (flag(self, ivars().tracking))
         send<void(id, id)>(self, SEL_("endTrackingWithTouch:withEvent:"), touch, event);
-    flag(self, ivars().tracking) = false;
-    // Cleared before the event is sent, so an action that runs from it finds the touch finished
-    // and the control ready for a new one.
-    flag(self, ivars().touchActive) = false;
-    // Keeps where the touch ended, so isTouchInside remains true after a release inside until a
-    // later touch changes it.
-    flag(self, ivars().touchInside) = inside;
-    setHighlightedIfChanged(self, false);
+    letGoOfTouch(self, inside);
     sendTouchEvents(self, inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
 }
 
 void touchesCancelled(id self, SEL _cmd, id touches, id event)
 {
-    if (!flag(self, ivars().touchActive)) {
-        sendSuper<void(id, id)>(UIControlClass(), self, _cmd, touches, event);
-        return;
-    }
+    if (!takeHeldTouch(self, _cmd, touches, event))
+        return;
     // A cancelled touch takes the cancel hook in place of the end hook and sends neither touch-up
     // event, so an action registered for a tap does not fire.
     if (flag(self, ivars().tracking))
         send<void(id)>(self, SEL_("cancelTrackingWithEvent:"), event);
-    flag(self, ivars().tracking) = false;
-    flag(self, ivars().touchActive) = false;
     // Unlike a normal end, the position is not worked out; a cancelled touch counts as outside.
-    flag(self, ivars().touchInside) = false;
-    setHighlightedIfChanged(self, false);
+    letGoOfTouch(self, false);
     sendTouchEvents(self, UIControlEventTouchCancel, event);
 }
 
@@ -347,6 +389,8 @@
         device::installViewTouches();
         Class made = objc_allocateClassPair(UIViewClass(), "UIControl");
         class_addIvar(made, "_targetTable", sizeof(id), 3, "@");
+        // Strong, so that no other touch can take the held one's address while it is compared.
+        class_addIvar(made, "_heldTouch", sizeof(id), 3, "@");
         for (const char* name :
             { "_disabled", "_selected", "_highlighted", "_tracking", "_touchInside", "_touchActive" })
             class_addIvar(made, name, sizeof(bool), 0, "B");
